Dropping files from the file manager onto the main window does nothing today, so the only way in is the File menu's Open commands. Let users drop wave and music files anywhere on the window, name box included, and open them in the order they arrive. A file the program cannot read should be reported as it is with Open. The status bar should say what a drop would open, and a drop of more than ten files should ask first. Source files must stay untouched, and drops must be refused while a dialog is up or documents are being closed.

The constructor builds the frame, the menus, the tool bars and the status bar and then connects one group of commands after another. None of the calls around the command connections concerns drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A user who drags a sound from the file manager therefore gets the forbidden cursor over the frame, although the form already has `OpenWaveFile` and `OpenMuzFile`, which take a file name and answer whether the document was opened. What is missing is the path from the desktop's drag events to those two functions.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would still miss the name box, because a `QLineEdit` accepts drops itself and gets the event before its parent does. I prefer a small `QObject` that filters events and is installed on both widgets. It keeps the state of the current drag out of `TMainForm`, and because the form is its parent, it is destroyed with the form. I call it `FileDropTarget` and create it in the constructor once the tool bars have made the name box.

Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops. Watching the form should therefore cover the MDI area, the document windows and the status bar, as long as none of them accepts drops on its own. I believe that holds, but it still has to be checked for the document windows. The name box is the known exception, so it is watched explicitly.

In the name box the filter must not take away dragged text. `Enter` and `Drop` both return false when the drag carries no file, and the line edit then handles the event as it does today. When the drag does carry files, the filter consumes the event. That matters because file managers often send the path as plain text too, and the box would otherwise insert the path into the document's name.

`DroppedFiles` decides what counts as a file: a local URL that names an existing regular file, listed once even when the drag repeats it. Folders and web addresses are left out. A drag of one folder and two sounds therefore offers two files, and a drag of only a folder is not accepted by the window at all.

The drop action needs care. A file manager on the same disk often proposes a move, and accepting that proposal tells the source that it may delete its file. The program only reads the file, so `DropActionFor` answers copy when the source allows it and link otherwise. It refuses a source that offers nothing but a move. I rule out `acceptProposedAction` for this reason.

The two document kinds have separate readers, so each file has to be sent to one of them. A name ending in `.wav`, in any case, goes to `OpenWaveFile`, which means that a damaged wave file is reported as a wave file. Any other name is judged by its first 12 bytes: `RIFF` at the start and `WAVE` at offset 8 mean a wave. Everything else goes to `OpenMuzFile`, whose reader reports a file it refuses. I look at the contents only when opening, so moving the mouse never reads a file.

Opening inside the drop event would be a mistake. A refused file shows a modal box, and its event loop would run before the drop has been answered, which leaves the source program waiting on our user. `Drop` therefore only answers the event and starts a zero timer with the filter as its context. The timer cannot fire after the form is gone, because the filter goes with it.

Some moments are wrong for a drop. While a modal dialog is up, the window should take no other input, so `Refuses` checks `QApplication::activeModalWidget()`. While the documents are being asked whether to save, `closingChildren_` is true, and a document that arrives then could miss the walk. That member is private, so the constructor passes in a function that reads it. The third condition is `opening_`, which is set at the drop and cleared once its files are done, so a second drop cannot start opening inside the first one's error box.

A name edit may be in progress when the drop arrives. If a new document became active first, the typed name could end up with the wrong document. `Open` therefore calls `FocusActiveChild` while `EditNameActive` is set, which moves the focus out of the box before any window appears. The focus change probably ends the edit in the same way as a click outside the box does, and that is worth a test.

Each file becomes its own window, so selecting a whole sample folder's contents by accident would be unpleasant. Up to `kDroppedFilesUnasked`, which is 10, the files open at once. Above that, a Yes and No box asks first. It is run through `ExecModal`, so tests can answer it with a modal runner like any other dialog, and No opens nothing. Yes is the default button, because opening files loses no work.

Take a drag of `/tmp/kick.wav` with copy allowed. At present the form has no drop handling in its constructor and the event stays unaccepted. With the filter, the enter event is accepted with `Qt::CopyAction`, panel 0 shows `open kick.wav`, and after the drop `OpenWaveFile` gets `/tmp/kick.wav`. With 12 files the panel shows `open 12 files`, and after the drop the box asks `Open 12 files?` before the first one is read.

The hint uses panel 0, the same panel that shows the long hints of whatever is under the mouse. `Forget` clears it on a leave or a drop, but only when this drag wrote it, so a refused drag leaves the panel's text alone. A move event carries the same data as the enter event before it, so it is answered from the remembered `action_` and the file system is not asked again for every mouse movement.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and to its name box. They should pin down the accepted action when the source proposes a move, the refusal of a source that allows only a move, and plain text still reaching the name box. They should also check the order of several files, a bad file followed by a good one, and the question at 11 files but not at 10. Because opening is deferred, each of these has to process events before it looks at the documents.

@@ -6,21 +6,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/MainActions.h"
 #include "app/MainRegistry.h"
@@ -48,6 +58,10 @@
 constexpr const char* kRecFileName = "kvtemprecwave.wav";
 constexpr int kEditNameMaxLength = 99;
 
+// Every dropped file gets a window of its own: more files than this are opened only after a
+// question, as a whole folder's contents are easily dropped by mistake.
+constexpr int kDroppedFilesUnasked = 10;
+
 // The help topics are built into the program (app/help), so no install step can lose them.
 constexpr const char* kHelpTopics = ":/help";
 constexpr const char* kHelpOnHelpTopic = "using-help.md";
@@ -104,6 +118,47 @@
   if ((status.st_mode & 077) != 0 && chmod(directory.c_str(), 0700) != 0) return false;
   return true;
 }
+
+namespace {
+
+// Opens the files that the user drops on the main window. It filters the drag events of the
+// widgets it watches; a drag without files stays with the widget itself. It belongs to the form
+// and goes with it.
+class FileDropTarget : public QObject {
+ public:
+  // `closing` answers whether the documents are being closed just now.
+  FileDropTarget(TMainForm& form, std::function<bool()> closing)
+      : QObject(&form), form_(form), closing_(std::move(closing)) {}
+
+  // Takes the files dropped on `widget`, or on a part of it that accepts no drops of its own.
+  void Watch(QWidget& widget);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // These three answer whether the event was one of a drag with files, and so is handled.
+  bool Enter(QDropEvent& event);
+  bool Move(QDropEvent& event) const;
+  bool Drop(QDropEvent& event);
+  // The drag has left or ended: its hint goes from the status bar.
+  void Forget();
+  void ShowHint(const QStringList& files);
+  // Whether the window takes no files at present.
+  bool Refuses() const;
+  void Open(const QStringList& files);
+  bool AskToOpen(int count);
+
+  TMainForm& form_;
+  std::function<bool()> closing_;
+  // The drag over a watched widget: whether it carries files, and the answer given to it.
+  bool carriesFiles_ = false;
+  Qt::DropAction action_ = Qt::IgnoreAction;
+  bool hintShown_ = false;
+  bool opening_ = false;  // from a drop until the last of its files is done
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner) {
   // The form as its description builds it.
@@ -128,6 +183,10 @@
   ConnectClipboardAndDialogs();
   ConnectSelZoom();
   ConnectMusicCommands();
+  auto* fileDrop = new FileDropTarget(*this, [this] { return closingChildren_; });
+  fileDrop->Watch(*this);
+  // The name box accepts drops itself, and would take a file's path for a name.
+  fileDrop->Watch(*editName_);
 
   NoNameCounter = 0;
   DebugLogInit();
@@ -427,6 +486,148 @@
   ListWindowsInMenu(*MainMenu("Window"), *mdiArea_);
 }
 
+namespace {
+
+// The files on this machine that a drag carries, each once, in the drag's order. Folders and
+// addresses elsewhere are no documents and are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// The files are only read. A move is never agreed to, even when the source proposes it: the
+// source would delete its file afterwards.
+Qt::DropAction DropActionFor(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether a dropped file is one for the wave reader: by its name, so that a damaged wave file is
+// reported as a wave file, or else by its first bytes. All other files go to the music reader.
+bool DroppedFileIsWave(const QString& path) {
+  if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(12);
+  return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+void AnswerDrag(QDropEvent& event, Qt::DropAction action) {
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+}
+
+void FileDropTarget::Watch(QWidget& widget) {
+  widget.setAcceptDrops(true);
+  widget.installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      return Enter(static_cast<QDropEvent&>(*event));
+    case QEvent::DragMove:
+      return Move(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+      Forget();
+      return false;
+    case QEvent::Drop:
+      return Drop(static_cast<QDropEvent&>(*event));
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool FileDropTarget::Enter(QDropEvent& event) {
+  Forget();
+  const QStringList files = DroppedFiles(*event.mimeData());
+  if (files.isEmpty()) return false;
+  carriesFiles_ = true;
+  action_ = Refuses() ? Qt::IgnoreAction : DropActionFor(event.possibleActions());
+  if (action_ != Qt::IgnoreAction) ShowHint(files);
+  AnswerDrag(event, action_);
+  return true;
+}
+
+bool FileDropTarget::Move(QDropEvent& event) const {
+  // The drag carries what it entered with: the files are not looked up again at every move.
+  if (!carriesFiles_) return false;
+  AnswerDrag(event, action_);
+  return true;
+}
+
+bool FileDropTarget::Drop(QDropEvent& event) {
+  Forget();
+  const QStringList files = DroppedFiles(*event.mimeData());
+  if (files.isEmpty()) return false;
+  const Qt::DropAction action =
+      Refuses() ? Qt::IgnoreAction : DropActionFor(event.possibleActions());
+  AnswerDrag(event, action);
+  if (action == Qt::IgnoreAction) return true;
+  // Opened once the drop is answered: the program the files come from waits for the answer, and
+  // a box about a bad file would keep it waiting.
+  opening_ = true;
+  QTimer::singleShot(0, this, [this, files] {
+    Open(files);
+    opening_ = false;
+  });
+  return true;
+}
+
+void FileDropTarget::Forget() {
+  carriesFiles_ = false;
+  action_ = Qt::IgnoreAction;
+  if (hintShown_) form_.StatusBar()->SetPanelText(0, "");
+  hintShown_ = false;
+}
+
+void FileDropTarget::ShowHint(const QStringList& files) {
+  const std::string what = files.size() == 1
+                               ? QFileInfo(files.first()).fileName().toStdString()
+                               : std::to_string(files.size()) + " files";
+  form_.StatusBar()->SetPanelText(0, "open " + what);
+  hintShown_ = true;
+}
+
+bool FileDropTarget::Refuses() const {
+  return opening_ || closing_() || QApplication::activeModalWidget() != nullptr;
+}
+
+void FileDropTarget::Open(const QStringList& files) {
+  // The drag left the other program's window in front.
+  form_.raise();
+  form_.activateWindow();
+  // A name being typed belongs to the document active now, not to one of the new ones.
+  if (form_.EditNameActive) form_.FocusActiveChild();
+  const int count = static_cast<int>(files.size());
+  if (count > kDroppedFilesUnasked && !AskToOpen(count)) return;
+  // As with the Open commands, a file its reader refuses is reported and the next one is tried.
+  for (const QString& file : files) {
+    const std::string fileName = file.toStdString();
+    if (DroppedFileIsWave(file)) {
+      form_.OpenWaveFile(fileName);
+    } else {
+      form_.OpenMuzFile(fileName);
+    }
+  }
+}
+
+bool FileDropTarget::AskToOpen(int count) {
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(ApplicationTitle()),
+                  QString::fromLatin1("Open %1 files?").arg(count),
+                  QMessageBox::Yes | QMessageBox::No, &form_);
+  box.setDefaultButton(QMessageBox::Yes);
+  return ExecModal(box) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::unique_ptr<TMainForm> StartUp() {
   SetApplicationTitle(std::string(kFormCaption) + kVersionText);
   SetHelpFile(kHelpFileName);
